While --scan or --access runs, the progress line on a terminal gives only a percentage. A full scan can go on for a long time, and the user learns how fast the drive reads only from the final report. A drive that crawls looks the same as a healthy one. Show the current figure beside the percentage: the speed in Ko/s and X during the scan, the access time in ms during the access test, with the locale's decimal separator. The line should still be rewritten only when the percentage changes, and a shorter line must leave no remains of a longer one, including on terminals without escape sequences.

ProgressLine writes a line built from `*m_what` and the percentage, and nothing else. Its listener base already offers `scanPoint` and `accessRead`, which hand over each timed zone and each timed read, but ProgressLine overrides neither. The measurements are therefore probably delivered during the test and dropped by the base class's empty defaults. The need is met by listening to these two calls, with no change to how a test runs.

The obvious first idea is to redraw on every `scanPoint`. I decide against it because a full scan can time many zones within one percent, and each redraw flushes the stream. The present guard returns early when `percent == m_last`, and I want to keep that limit. The figure is therefore gathered between draws and shown at the next new percentage.

Gathering also gives a better number than the latest zone alone. I add up bytes and nanoseconds in a `core::ScanPoint` and let its `speed()` divide the sums, so the figure is the speed over everything timed since the last figure was made. For the access test I add up nanoseconds and count the reads, which gives a mean time. Whether the tester reports a zone before or after its percentage does not matter: a late zone simply counts towards the next draw.

Take one zone of 1,048,576 bytes read in 200,000,000 ns, followed by `progress(1)`. Today the line holds the scan's wording with 1 in it and stops there. With the change it continues with two spaces and "5243 Ko/s  X 34,95" for a comma separator, since the speed is 5242.88 bytes per ms and the X factor is that over 150. If a second zone of the same size took 300,000,000 ns before the same `progress(1)`, the sums give 4194.304 bytes per ms, and the line ends in "4194 Ko/s  X 27,96".

For the access test, two reads of 12,000,000 and 14,000,000 ns before a new percentage give "13,00 ms". I use two decimals here because a solid-state drive can answer in well under a tenth of a millisecond, and one decimal would show such a drive as "0,0 ms". The X factor gets two decimals as well, so both go through one helper. That helper works on rounded hundredths and inserts the separator itself, so it does not depend on the global locale, and it pads the second digit so that 5 hundredths reads "0,05".

There are moments with nothing to show. Before the first timed zone the sums are zero, so the figure is empty and the line is exactly the percentage text of today. If a later percentage arrives with no time added, the last figure stays on the line, because a figure that comes and goes would be harder to read. `accessStarted` already resets `m_last`, and it now has to clear the figure and the sums too. Otherwise the first access percentage would carry the scan's speed, or the zones left over from the scan would be mixed into the first access time.

The new text makes an existing weakness matter more. With `StatusLine::Escapes`, "\033[K" erases whatever a longer line left behind, but with `StatusLine::Plain` nothing is written after the line. So far the text mostly grows with the percentage, whereas a speed can drop from five digits to four at any draw, and the last digit would remain. The plain line therefore needs blanks after it when it is shorter than the one before.

How many blanks are needed is a matter of columns, not bytes. `m_width` takes `line.size()`, which is safe for `clear()` because it can only be too large, but a difference between two byte lengths can be too small when the new line has more multi-byte characters than the old one. I therefore count the bytes that are not UTF-8 continuation bytes and remember that count for the last line drawn. `m_width` keeps its meaning, so `clear()` still covers the longest line, now with the figure included.

Apart from the two overrides, the constructor needs the decimal separator, which `runDriveTests` already has at hand. The unit stays Ko/s in both languages, as the program's report lines have it, so no new catalogue row is needed. The comment about repeated percentages must be reworded, because the figure may now change while the percentage does not. A line too long for the terminal would wrap and defeat the carriage return, but the figure adds only about twenty characters, so this is probably not a concern at usual widths.

A test should drive the listener through a fake tester. It should check that percentages alone give the same text as today, that zones before a percentage give the speed of their sums, that a repeated percentage writes nothing even after new zones, and that the first access percentage carries no speed. With `StatusLine::Plain`, a fast zone followed by a slow one should produce trailing blanks for the missing columns. With `StatusLine::None`, the stream should get no progress text.

@@ -293,12 +293,37 @@
 
 namespace {
 
-// The progress line on a terminal: what runs and how far it is; and the one line that
-// says the device could not be read.
+// value with two decimals after the locale's separator: 34.9525 becomes "34,95".
+std::string hundredthsText(double value, char separator)
+{
+    const long long hundredths = std::llround(value * 100);
+    const long long rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + separator + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// The figure beside the percentage: the mean time of the reads of an access test, or with no
+// such read the speed of the scan's zones, their bytes and times added up in timed.
+std::string figureText(const core::ScanPoint& timed, std::size_t reads, char separator)
+{
+    if (reads > 0)
+        return hundredthsText(static_cast<double>(timed.ns) / 1e6 / static_cast<double>(reads), separator) + " ms";
+    const double speed = timed.speed();
+    return std::to_string(std::llround(speed)) + " Ko/s  X " + hundredthsText(core::cdFactor(speed), separator);
+}
+
+// The columns a line of UTF-8 text takes: its bytes without the continuation bytes.
+std::size_t columnsOf(const std::string& line)
+{
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The progress line on a terminal: what runs, how far it is and how fast it reads; and the
+// one line that says the device could not be read.
 class ProgressLine : public core::DriveTestListener {
 public:
-    ProgressLine(std::ostream& err, StatusLine status, core::Language language)
-        : m_err(err), m_status(status), m_language(language)
+    ProgressLine(std::ostream& err, StatusLine status, core::Language language, char separator)
+        : m_err(err), m_status(status), m_language(language), m_separator(separator)
     {
     }
     // Also wipes the line when an exception leaves runDriveTests during the test.
@@ -320,22 +345,47 @@
         // percentage show even if it equals the last one of the scan.
         m_what = &core::texts::AccessProgress;
         m_last = -1;
+        // The scan's speed says nothing of the access test.
+        m_figure.clear();
+        m_timed = {};
+        m_reads = 0;
+    }
+    void scanPoint(const core::ScanPoint& point) override
+    {
+        m_timed.bytes += point.bytes;
+        m_timed.ns += point.ns;
+    }
+    void accessRead(const core::AccessSample& sample) override
+    {
+        m_timed.ns += sample.ns;
+        ++m_reads;
     }
     void progress(int percent) override
     {
-        // A repeated percentage is dropped, so the terminal is written to only when the text
-        // changes.
+        // A repeated percentage is dropped, even when more was timed since: a full scan would
+        // otherwise write to the terminal for each zone. The next percentage shows it.
         if (m_status == StatusLine::None || percent == m_last)
             return;
         m_last = percent;
         m_shown = true;
-        const std::string line = core::say(*m_what, m_language, {std::to_string(percent)});
+        // With nothing timed since the last figure, that figure stays.
+        if (m_timed.ns > 0) {
+            m_figure = figureText(m_timed, m_reads, m_separator);
+            m_timed = {};
+            m_reads = 0;
+        }
+        std::string line = core::say(*m_what, m_language, {std::to_string(percent)});
+        if (!m_figure.empty())
+            line += "  " + m_figure;
         // Remembers the longest line so far, for clear() to know how many blanks cover it.
         m_width = std::max(m_width, line.size());
+        const std::size_t columns = columnsOf(line);
+        const std::size_t left = m_columns > columns ? m_columns - columns : 0;
+        m_columns = columns;
         // The carriage return goes back to the start of the line to write over it, and the escape
-        // sequence erases what a longer line left behind. Without a line break the stream may hold
-        // the text back, hence the flush.
-        m_err << "\r" << line << (m_status == StatusLine::Escapes ? "\033[K" : "") << std::flush;
+        // sequence, or blanks without escapes, erases what a longer line left behind. Without a
+        // line break the stream may hold the text back, hence the flush.
+        m_err << "\r" << line << (m_status == StatusLine::Escapes ? "\033[K" : std::string(left, ' ')) << std::flush;
     }
     void clear()
     {
@@ -359,6 +409,13 @@
     int m_last = -1;
     bool m_shown = false;
     std::size_t m_width = 0;
+    // Of the line drawn last.
+    std::size_t m_columns = 0;
+    char m_separator;
+    // What was timed since the figure was last made; m_reads counts the access test's reads.
+    core::ScanPoint m_timed;
+    std::size_t m_reads = 0;
+    std::string m_figure;
 };
 
 } // namespace
@@ -367,7 +424,7 @@
                   std::ostream& out, std::ostream& err, StatusLine statusLine, std::stop_token stop,
                   const std::function<core::KeepOutcome(core::StoredResult&)>& keep)
 {
-    ProgressLine line(err, statusLine, language);
+    ProgressLine line(err, statusLine, language, separator);
     core::DriveTestRequest request;
     request.path = options.drivePath;
     request.scan = options.scan;
